velmora_recording_sample is slow when the pip lies outside the recording's rows, because every such call pays for a C++ exception. Hosts that poll a recording each frame before it starts or after it ends can hit this constantly. Make that refusal cheap, with the same status and message.

velmora_recording_sample hands every pip to sample inside guarded, and the comment there says that a pip the recording refuses makes sample throw. SampledRecording documents that throw as std::out_of_range. Being outside the rows is an ordinary state for a recording that does not loop: a host on a running clock asks for such pips before the first row and after the last one. Each of those calls constructs an exception and unwinds the stack, only for guarded to turn it into a status. That costs far more than the comparison that decides the matter.

The recording already exposes start_pip() and sample_count(), both noexcept, so the C function can decide this itself and return fail(VELMORA_OUT_OF_RANGE, ...) directly. Making guarded cheaper would still leave at least one throw per call, and a non-throwing sample would need a change to the C++ class. The price is that the message text now also stands here. The C header documents it as "Pip outside non-looping recording", so it is already a fixed promise to callers. Successful calls gain two comparisons and still allocate the vector that sample returns, so guarded has to stay around them.

The subtraction is done in 64 bits, because INT32_MIN minus a positive start pip does not fit in 32. Take a recording with start pip 10 and two rows. Pip 12 currently enters sample, which throws, and the caller gets VELMORA_OUT_OF_RANGE. With the check, the offset is 2, which is not below the count of 2, so the same status comes back without a throw. Pip 11 has offset 1 and is still sampled and copied to out.

The check sits just before guarded, after the buffer checks, so a call with both a small buffer and a bad pip should still report the buffer first. One difference remains when memory is exhausted: building the exception could itself fail and probably surface as VELMORA_OUT_OF_MEMORY, whereas the direct path returns VELMORA_OUT_OF_RANGE. A test should pin pips 9 and 12 as refused with the documented text and out untouched, pips 10 and 11 as accepted, and both int32_t extremes as refused.

@@ -123,6 +123,17 @@
     } catch (...) {
         return fail(VELMORA_OUT_OF_MEMORY, OUT_OF_MEMORY_TEXT);
     }
+}
+
+// The documented message for a pip outside a recording, the same text SampledRecording::sample
+// throws with.
+constexpr std::string_view PIP_OUTSIDE_RECORDING_TEXT = "Pip outside non-looping recording";
+
+// Whether pip falls on one of the recording's rows. The offset is taken in 64 bits, since the
+// distance between two 32-bit pips may not fit in 32.
+bool has_row(const velmora::SampledRecording& recording, std::int32_t pip) noexcept {
+    const std::int64_t offset = std::int64_t{pip} - recording.start_pip();
+    return offset >= 0 && offset < recording.sample_count();
 }
 
 // out must hold three doubles. Every caller checks it for null first.
@@ -451,8 +462,13 @@
             return fail(VELMORA_OUT_OF_MEMORY, OUT_OF_MEMORY_TEXT);
         }
     }
+    // Hosts may poll past either end of a recording on every frame, so this refusal is made here,
+    // without the cost of throwing and catching an exception.
+    if (!has_row(recording->recording, pip)) {
+        return fail(VELMORA_OUT_OF_RANGE, PIP_OUTSIDE_RECORDING_TEXT);
+    }
     return guarded([&] {
-        // sample may throw, for example on a pip the recording refuses. guarded turns that into a
+        // sample allocates the row it returns, so it may still throw. guarded turns that into a
         // status, and out is left unwritten.
         const std::vector<double> row = recording->recording.sample(pip);
         std::memcpy(out, row.data(), row.size() * sizeof(double));
